The event tests pin down which handlers are called, but hardly what an event says about its own subscribers. SubscriberCount is read only after the raises are over, and neither HasSubscribers nor Clear is exercised. A wrong count during a raise, or a Clear that lets later handlers run, would go unnoticed.

Please cover the count and HasSubscribers as handlers come and go, during a raise, while muted, and across copies. Also cover Clear, both outside a raise and from inside a handler. The existing checks must stay, and the event itself must not change.

The tests here judge an event almost entirely by the calls vector: who is called, and in which order. That is the right main check, but Event also answers questions about its own state through SubscriberCount and HasSubscribers, and it can be emptied with Clear. SubscriberCount appears after the raises in the unsubscribe test, where it expects 1, and at the end of the copy test, where it expects 0. HasSubscribers and Clear do not appear in the tests at all.

This matters because removal during a raise is deferred. In Event.h, Unsubscribe and Clear only mark a slot as no longer alive while a raise is running, and the slot itself goes away when the outermost raise ends. Both query functions therefore have to look at the alive flag and not at the number of stored slots. A version that returned the size of the slot vector would still give the right answer after the raise, which is the only moment the present checks look at.

The unsubscribe test shows the gap with concrete values. It has three handlers; the first removes the second, and the third removes itself. At present only the final count of 1 is checked. If the count came from the stored slots, the first handler would see 3 during the first raise, yet the test would still pass, because the slots are compacted by the time the assertion runs.

I want that test to record the count inside the handlers, right after each Unsubscribe. In the first raise, the first handler should see 2 and the third should see 1. In the second raise only the first handler is left, its repeated Unsubscribe finds nothing, and it sees 1 again. The recorded sequence is therefore 2, 1, 1, which fails if dead slots are counted. The expected calls of 1, 3, 1 stay as they are.

The simple life of a subscription deserves its own test, since a failure there should not be mixed up with raise behaviour. It starts with an empty event, subscribes two handlers, removes the first one twice, and then removes the second. The count goes 0, 2, 1, 0. The repeated removal is the interesting step: a handle that has already been used must not take the other subscriber away. The ordering test also gains a short check that two subscribers are still there after an ordinary raise.

Subscribing during a raise has the opposite subtlety. A handler added then is not called until the next raise, but it is subscribed at once. In the test that adds 100 handlers per raise, the count is 101 after the first raise although added is still 0. After the second raise it is 201, because the original handler adds another 100 while the earlier 100 run. Stating both numbers next to added separates being subscribed from being called.

Clear needs the same care as Unsubscribe, and the hard case is calling it from inside a handler. I want the first of two handlers to clear the event, check that HasSubscribers is false immediately, and then subscribe a replacement. The second original handler must not run in that raise, and neither must the replacement. After the first raise calls holds just 1, and after the second it holds 1 and 3, with one subscriber remaining.

Subscribing the replacement after Clear, in the same handler, is deliberate. It shows that Clear removes what is there at that moment and does not mark the event as dead until the raise ends. It also exercises the cleanup when dead slots and a live one sit side by side, so an implementation that dropped every slot at the end of the raise would lose the replacement and fail on the second raise. The replacement's lambda only uses calls, which outlives both raises in the test, so it does not matter that the handler that created it is gone by then.

Muting is where the count is easiest to misread. A muted handler is skipped but keeps its place, so it should still count as a subscriber. In the existing mute test I would check for 3 just before the second handler is unmuted. A separate small test covers an event whose only handler is muted: a raise leaves calls at 0, yet HasSubscribers is true and the count is 1 until the handler is unsubscribed.

Unmuting during a raise takes a different path through the event, because a handler that was muted when the raise began is absent from the list being walked. The raise then continues over all slots. That path has its own test of liveness, so Clear should be checked there as well. In the new case the first handler unmutes the second and then clears the event, and two raises in a row must produce a single call, 1. If the fallback walk ignored the alive flag, the second handler would run and calls would also contain 2.

For topics, the existing end of the test already has an event called none, whose handler follows topic 1 and is passed by on topic 2. That handler is still a subscriber even though nothing was called, so HasSubscribers must be true. After Clear, a raise on topic 1, the one it did follow, must leave calls at size 3. This is also the plain case of Clear outside any raise, so I see no need for another test for it.

The copy test claims that each event keeps its own list, and Clear is a strong way to check that claim. After the existing raises, copy has 2 subscribers. Clearing it must leave assigned, which was assigned from it, with its own 2. Raising assigned with 4 should then append 4 and 40, giving 2, 20, 3, 30, 4, 40. If the two events shared their slots, the clear would empty assigned too.

I considered a fixture that wraps the event and asserts the count after every operation. It would hide the moment at which each value is read, and that moment is the whole point for checks made inside a handler. Direct assertions beside the calls keep each scenario readable and match how these tests are written. Only the unsubscribe test needs a recorded vector, because its first handler runs in both raises and sees a different count each time.

The new vector holds std::size_t, which is what SubscriberCount returns, so I would include cstddef directly and not rely on another header for it. Nothing in Event.h has to change, because the expected values follow from how it treats alive, muted and newly added slots. All existing expectations remain, so the result is strictly a tighter description of the present behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/Event.h"
@@ -13,25 +14,48 @@
     e.Subscribe([&](int v) { calls.push_back(v * 10 + 2); });
     e.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{31, 32}));
+    EXPECT_TRUE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+}
+
+// The count follows each subscription and its end; a handle used up already takes no other handler away.
+TEST(EventTest, SubscribersAreCountedAsTheyComeAndGo) {
+    engine::Event<> e;
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 0u);
+    const engine::EventHandle first = e.Subscribe([] {});
+    const engine::EventHandle second = e.Subscribe([] {});
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+    e.Unsubscribe(first);
+    e.Unsubscribe(first);
+    EXPECT_TRUE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Unsubscribe(second);
+    EXPECT_FALSE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 0u);
 }
 
 TEST(EventTest, UnsubscribingDuringARaiseIsSafe) {
     engine::Event<> e;
     std::vector<int> calls;
     engine::EventHandle second = 0;
+    std::vector<std::size_t> counts;  // the subscribers left, read during the raise
     e.Subscribe([&] {
         calls.push_back(1);
         e.Unsubscribe(second);  // a later handler, skipped from now on
+        counts.push_back(e.SubscriberCount());
     });
     second = e.Subscribe([&] { calls.push_back(2); });
     engine::EventHandle self = 0;
     self = e.Subscribe([&] {
         calls.push_back(3);
         e.Unsubscribe(self);
+        counts.push_back(e.SubscriberCount());
     });
     e.Raise();
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1}));
     EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
@@ -44,8 +68,29 @@
     });
     e.Raise();
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(e.SubscriberCount(), 101u);  // counted already, though not called yet
     e.Raise();
     EXPECT_EQ(added, 100);
+    EXPECT_EQ(e.SubscriberCount(), 201u);
+}
+
+// Clearing during a raise drops the handlers still to come; one subscribed after it stays.
+TEST(EventTest, ClearingDuringARaiseStopsTheHandlersLeft) {
+    engine::Event<> e;
+    std::vector<int> calls;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Clear();
+        EXPECT_FALSE(e.HasSubscribers());
+        e.Subscribe([&] { calls.push_back(3); });
+        EXPECT_EQ(e.SubscriberCount(), 1u);
+    });
+    e.Subscribe([&] { calls.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
 // A muted handler is skipped, and unmuted it is called again in its own place.
@@ -61,9 +106,24 @@
     e.Subscribe([&] { calls.push_back(3); });
     e.Raise();
     e.Raise();
+    EXPECT_EQ(e.SubscriberCount(), 3u);  // muted, it is still subscribed
     e.Mute(second, false);
     e.Raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3, 1, 2, 3}));
+}
+
+// An event whose only handler is muted calls nothing, and still has a subscriber.
+TEST(EventTest, AMutedHandlerIsStillASubscriber) {
+    engine::Event<> e;
+    int calls = 0;
+    const engine::EventHandle only = e.Subscribe([&] { ++calls; });
+    e.Mute(only, true);
+    e.Raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(e.HasSubscribers());
+    EXPECT_EQ(e.SubscriberCount(), 1u);
+    e.Unsubscribe(only);
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 // A handler unmuted during a raise is called later in that raise as in its place, by a nested raise too.
@@ -83,6 +143,24 @@
     e.Mute(third, true);
     e.Raise(1);
     EXPECT_EQ(calls, (std::vector<int>{11, 21, 22, 23, 12, 13}));
+}
+
+// Unmuted and then cleared in the same raise, a handler is gone: its place is not called.
+TEST(EventTest, AHandlerUnmutedThenClearedDuringARaiseIsNotCalled) {
+    engine::Event<> e;
+    std::vector<int> calls;
+    engine::EventHandle second = 0;
+    e.Subscribe([&] {
+        calls.push_back(1);
+        e.Mute(second, false);
+        e.Clear();
+    });
+    second = e.Subscribe([&] { calls.push_back(2); });
+    e.Mute(second, true);
+    e.Raise();
+    e.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_FALSE(e.HasSubscribers());
 }
 
 // A raise on a topic reaches the handlers that follow it (and every plain subscription); a topic past the
@@ -111,6 +189,11 @@
     none.Subscribe([&](int v) { calls.push_back(v); }, Ev::TopicBit(1));
     none.RaiseTopic(2, 2);
     EXPECT_EQ(calls.size(), 3u) << "no follower: nothing called";
+    EXPECT_TRUE(none.HasSubscribers());  // passed by, it is still subscribed
+    none.Clear();
+    none.RaiseTopic(1, 1);
+    EXPECT_EQ(calls.size(), 3u) << "cleared: nothing called";
+    EXPECT_FALSE(none.HasSubscribers());
 }
 
 // Numbers holding events are copied by value (a card's bonuses): the copy calls the same handlers, and each
@@ -129,6 +212,12 @@
     assigned.Raise(3);
     EXPECT_EQ(calls, (std::vector<int>{2, 20, 3, 30}));
     EXPECT_EQ(e.SubscriberCount(), 0u);
+    EXPECT_EQ(copy.SubscriberCount(), 2u);
+    copy.Clear();
+    EXPECT_FALSE(copy.HasSubscribers());
+    EXPECT_EQ(assigned.SubscriberCount(), 2u);
+    assigned.Raise(4);
+    EXPECT_EQ(calls, (std::vector<int>{2, 20, 3, 30, 4, 40}));
 }
 
 }  // namespace
